The export log queries spell out their filter conditions by hand. Each condition repeats its column name in the SQL text and again as a parameter key, and nothing checks that the spellings agree. The query helper also accepts a raw where fragment, which works only if the caller starts it with a blank. Please have each filter column named once per query, and let callers of the helper say what to match without writing SQL. The year, month and fingerprint lookups must keep returning the same records in the same order.

The file-local `select()` takes two arguments that describe one thing: `where`, a piece of SQL appended directly after the table name, and `params`, the values for the placeholders inside that piece. Its comment has to warn that `where` must start with a blank or be empty. That is a formatting rule of the statement text, yet it is left to the callers to follow.

The cost shows in `list()`. For the year it writes `M_YEAR` twice in the term and a third time as the map key, and the month block repeats the same shape with `M_MONTH`. It then joins the terms and puts " where " in front. `withFingerprint()` does the same work in another form, with a complete fragment written by hand and `SHA256` spelled out again as the key. A slip in one of these spellings compiles without complaint. According to the contract of `StatementRunner`, a name missing from the map binds NULL, so a misspelt key would produce an equality with NULL and an empty result instead of an error.

Every condition here is an equality between a column and a bound value, and the placeholder always carries the column's own name. The parameter map therefore already holds everything the where clause needs. I let `select()` take a single `QVariantMap` called `filter`, build one "column = :column" term per key, and pass the same map on to `StatementRunner::select` for binding. The placeholders and the bound names then come from the same keys and cannot drift apart, and the leading blank is handled in the one function that needs it.

A smaller step would be a helper that appends one term and one parameter, called from `list()` and `withFingerprint()`. It would remove the repeated spelling but keep two arguments that must agree, and the rule about the blank would remain. A richer condition type with operators would be more than these lookups use, because both of them only test equality. The map is enough, and it is the type that the binding call already takes.

For `list(c, 88, 5, ...)` the present lines give " where M_YEAR = :M_YEAR and M_MONTH = :M_MONTH" with 88 and 5 bound. A `QVariantMap` iterates in key order, so the new lines give " where M_MONTH = :M_MONTH and M_YEAR = :M_YEAR" with the same two values. The two conditions are joined by "and", so their order does not affect which rows match, and the statement still ends in "order by EXPORT_ID desc". I note the sorted order in a comment so that the generated text surprises nobody who reads it in a debugger.

The zero cases stay decisions of `list()`. With year 0 and month 0 nothing enters the filter, no terms are built and the where text is an empty string, as it is today. The main window asks for the log in exactly this way, so that case matters. With year 0 and month 5 the filter holds only `M_MONTH`, which gives " where M_MONTH = :M_MONTH" under both the present and the new lines. What counts is whether a key is in the map, not what its value is, so `withFingerprint()` with an empty digest still applies its `SHA256` condition and does not turn into a query for everything.

The column names go into the statement text through `arg()` without being bound, so they must remain literals chosen in this code. Both callers pass literals as keys, and the comment on `select()` says how names and values are treated. The lower-casing of the digest stays in `withFingerprint()`, since it concerns that one value. The public signatures do not change, so the window, the commands and the tests that call them compile as they are. The description at the top needs adjusting too, because it says that the callers build the where clause.

A test should pin down the four combinations of zero and non-zero year and month, using records from at least two years and two months, and compare the ids in order. It should also look up a stored fingerprint in upper case and expect the record, and look up an unknown one and expect success with an empty list. These checks describe behaviour that holds before and after the change, so they guard the refactoring without depending on the statement text.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the rows of the export log table. write() fills in the id, time and author from
  * ChangeAuthor and inserts one row with every column bound by name. list() and withFingerprint()
- * each build an optional where clause with its parameters and pass it to the shared select().
- * select() runs the statement through StatementRunner and maps the eleven columns, in the order of
- * Columns, back into ExportRecord values, newest id first.
+ * each pass the columns to match, with their values, to the shared select(). select() builds the
+ * where clause from them, runs the statement through StatementRunner and maps the eleven columns,
+ * in the order of Columns, back into ExportRecord values, newest id first.
  */
 #include "db/export_record.h"
 
@@ -24,18 +24,24 @@
 const char *const Columns = "EXPORT_ID, FILE_NAME, FOLDER, KIND, BANK_CODE, M_YEAR, M_MONTH, RECORDS, SHA256, "
                             "DONE_AT, DONE_BY";
 
-// `where` is appended as it stands after the table name, so it must start with a blank (" where
-// ...") or be empty. *out is cleared only after the statement succeeds, so on failure it keeps
-// what it held.
-bool select(const QString &connectionName, const QString &where, const QVariantMap &params,
-            QList<ExportRecord> *out, QString *error)
+// Selects the records in which every column named in `filter` equals its value there; an empty
+// filter selects every record. The names go into the statement as they stand, the values are bound.
+// *out is cleared only after the statement succeeds, so on failure it keeps what it held.
+bool select(const QString &connectionName, const QVariantMap &filter, QList<ExportRecord> *out,
+            QString *error)
 {
+    // The map keeps its keys sorted, so a year and a month give " where M_MONTH = :M_MONTH and
+    // M_YEAR = :M_YEAR"; an empty filter gives an empty string.
+    QStringList terms;
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it)
+        terms << QStringLiteral("%1 = :%1").arg(it.key());
+    const QString where = terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
     // The false argument means the connection is not opened here; it must already be open under
     // that name.
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     const QString sql = QStringLiteral("select %1 from %2%3 order by EXPORT_ID desc")
                             .arg(QLatin1String(Columns), QLatin1String(Schema::ExportLog), where);
-    if (!StatementRunner::select(q, connectionName, sql, params, error))
+    if (!StatementRunner::select(q, connectionName, sql, filter, error))
         return false;
     out->clear();
     while (q.next()) {
@@ -89,22 +95,14 @@
 bool ExportRecord::list(const QString &connectionName, int year, int month, QList<ExportRecord> *out,
                         QString *error)
 {
-    QStringList terms;
-    QVariantMap params;
+    QVariantMap filter;
     // A zero leaves its column out of the filter: list(c, 0, 0, ...) returns every record, and
     // list(c, 0, 5, ...) month 5 of every year.
-    if (year != 0) {
-        terms << QStringLiteral("M_YEAR = :M_YEAR");
-        params.insert(QStringLiteral("M_YEAR"), year);
-    }
-    if (month != 0) {
-        terms << QStringLiteral("M_MONTH = :M_MONTH");
-        params.insert(QStringLiteral("M_MONTH"), month);
-    }
-    // With both set this gives " where M_YEAR = :M_YEAR and M_MONTH = :M_MONTH"; with neither, an
-    // empty string and no parameters.
-    const QString where = terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and "));
-    return select(connectionName, where, params, out, error);
+    if (year != 0)
+        filter.insert(QStringLiteral("M_YEAR"), year);
+    if (month != 0)
+        filter.insert(QStringLiteral("M_MONTH"), month);
+    return select(connectionName, filter, out, error);
 }
 
 bool ExportRecord::withFingerprint(const QString &connectionName, const QString &sha256, QList<ExportRecord> *out,
@@ -112,6 +110,5 @@
 {
     // The digest is lower-cased before binding to match the lower-case hex the records hold, so an
     // upper-case digest still finds them.
-    return select(connectionName, QStringLiteral(" where SHA256 = :SHA256"),
-                  {{QStringLiteral("SHA256"), sha256.toLower()}}, out, error);
+    return select(connectionName, {{QStringLiteral("SHA256"), sha256.toLower()}}, out, error);
 }
